The assembler tests that need raw buffers, a flag or embedded NULs call D3DXAssembleShader directly and release the buffers by hand, so a failed ASSERT can leak them. They also check less than they should. The run over cut and damaged texts never looks inside the code or the message it gets back, and the device test never gets a pixel shader created or bound. Make these tests clean up their buffers however they end. Check returned code and messages for damaged texts, and exercise the pixel shader path. No existing check may be lost.

The tests with special needs talk to D3DXAssembleShader directly, and each one repeats the same work: two null ID3DXBuffer pointers, a call with a cast length, some checks, and then Release calls. That repetition is a nuisance, but the real trouble is what the copies leave out. Each copy checks a slightly different part of what comes back, and the test over the largest set of inputs checks the least.

That test is CutOrDamagedTextsFailWithAMessage. For each damaged text it checks that code exists exactly when the call succeeds and that an error buffer exists exactly when it fails. It never reads either buffer. A code buffer whose header disagrees with its size would pass, and so would an error buffer holding an empty string. The test's name promises a message, yet only a non-null pointer is required.

The release problem lies in the ASSERT macros, which return from the test function at once. In ErrorTextShowsControlBytes, a null errors pointer leaves the loop before anything is released. If the assembler had wrongly returned code in that case, the code buffer would leak. In the device test, a failed creation of the vertex shader returns while both vs and ps are still held. None of this happens while the tests pass, but cleanup matters most when a test fails.

I give the direct call an owner, a small struct named RawAssembly. Its constructor makes the call, and its destructor releases whichever buffers came back, so an early return is no longer special. Copying is deleted, because two owners would release the same buffer twice. The constructor assigns hr in its body and not in an initializer list, because code and errors are declared after hr. Their null initializers would otherwise run after the call and wipe the pointers it had just stored.

I could instead send these tests through Assemble, which already passes its buffers to TakeShaderResult. That does not fit. Assemble measures its text with strlen, so a text with an embedded NUL would be cut, and it always passes flags 0. TakeShaderResult also turns the error buffer into a std::string, which loses the buffer size that the control-byte test compares. So Assemble stays the helper for plain texts, and RawAssembly takes an explicit length and an optional flags value.

The checks that hold for any ordinary text go into one function, ExpectBuffersAgree. It keeps the two pointer rules. For code, it also requires the buffer size to equal compat::ShaderBlobSize and exactly one of the two stages to yield a text. For errors, it requires strlen plus one to equal the buffer size. These are rules the program already lives by: TakeShaderResult applies the same code checks to every plain text, and the control-byte test already makes the length comparison.

The damaged-text loop then goes one step further and reads the start of the message. The d3dx9 header documents assembler errors as lines of the form "(line): error: ...", so the loop requires an opening parenthesis, a number, and then "): error: ". It also requires that the number is no greater than the count of newlines in the text plus one. I set no lower bound, because I have not checked which line the assembler reports for a program with no instructions at all.

Take a damaged text with one newline, for which the assembler fails with "(5): error: expected ','". Under the present lines hr is a failure, code is null and errors is not null, so both expectations pass. Under the new lines the text has two lines at most, strtol gives 5, and the comparison of 5 with 2 fails. An error buffer holding only a terminator also passes today, while the new ASSERT on the opening parenthesis stops there.

The control-byte case "ps.1.1\nmov r0,\0 v0\n" is 19 bytes long, and its length still reaches the assembler unchanged through c.text.size(). The expected message contains the four visible characters \x00. If a raw NUL were written there instead, strlen would stop at it and come out shorter than the buffer size minus one, so ExpectBuffersAgree reports the mismatch just as the old comparison did. This case also gains the rule that a failing call returns no code.

RefusesWhatItCannotHonour currently shares one pair of pointers between two calls, so a buffer from the null-source call would be overwritten by the flagged one. Giving each call its own object separates them. I do not use ExpectBuffersAgree here. The null-source call is only known to return D3DERR_INVALIDCALL, and I do not want to claim that it also produces an error text. For the flagged call I keep the three existing checks and add that the message is not empty.

One existing check needs care. The device test passes null for the errors argument and comments that this is accepted when the text assembles. RawAssembly always passes a place for the errors, so switching the device test to it would silently lose that coverage. I therefore move the check into a test of its own, which makes the call with a null errors pointer on the same two texts, the first vertex text and the first pixel text, and hands the result to TakeShaderResult, which releases the code.

The device test is also lopsided. It offers swapped code to both create calls, but offers junk only to CreateVertexShader, and f never receives a real shader. A device that refused all pixel code would pass. I add the junk call for pixels, a successful CreatePixelShader with pcode, and a successful SetPixelShader before the call with the cast vertex shader. I do not add the mirrored cast through SetVertexShader, since nothing I know of the device confirms that answer.

With a pixel shader now alive, the end of the test has to give up f as well as v. Both are still bound at that point, so device->Release() returning 0 now covers both, and its comment becomes plural. The code buffers now live until the test function returns, so they outlast the device instead of going just before it. That does not affect the reference count being checked, because the buffers come from the assembler and not from the device.

What the tests should pin down, then, is that every damaged text yields either well-formed code of one kind or a readable message naming a plausible line, and that the device accepts good code of both kinds. The new pixel expectations rest on the recording device treating pixel shaders as it treats vertex shaders, which is very probably so, since both create calls already refuse code of the other kind. The parsing needs cstdlib for strtol and algorithm for count.

@@ -8,17 +8,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
 using Result = ShaderResult;
+
+// One direct call of D3DXAssembleShader and the buffers it gave back, which are released with the
+// object, also when an ASSERT leaves the test early. The length is passed on as given, so the text
+// may hold NULs.
+struct RawAssembly {
+    RawAssembly(const char* text, size_t length, DWORD flags = 0)
+    {
+        hr = D3DXAssembleShader(text, static_cast<UINT>(length), nullptr, nullptr, flags, &code, &errors);
+    }
+    ~RawAssembly()
+    {
+        if (code)
+            code->Release();
+        if (errors)
+            errors->Release();
+    }
+    RawAssembly(const RawAssembly&) = delete;
+    RawAssembly& operator=(const RawAssembly&) = delete;
+
+    // Each may be called only when the call gave back the buffer it reads.
+    const DWORD* Function() const { return static_cast<const DWORD*>(code->GetBufferPointer()); }
+    const char* ErrorText() const { return static_cast<const char*>(errors->GetBufferPointer()); }
+
+    HRESULT hr = E_FAIL;
+    ID3DXBuffer* code = nullptr;
+    ID3DXBuffer* errors = nullptr;
+};
+
+// What has to hold for a text whether it assembles or not: code comes back exactly when the call
+// succeeds, an error text exactly when it fails, and the buffer that came back is well formed.
+void ExpectBuffersAgree(const RawAssembly& a, const std::string& text)
+{
+    EXPECT_EQ(SUCCEEDED(a.hr), a.code != nullptr) << text;
+    EXPECT_EQ(FAILED(a.hr), a.errors != nullptr) << text;
+    if (a.code) {
+        EXPECT_EQ(a.code->GetBufferSize(), compat::ShaderBlobSize(a.Function())) << text;
+        const bool vertex = compat::ShaderBlobText(a.Function(), false) != nullptr;
+        const bool pixel = compat::ShaderBlobText(a.Function(), true) != nullptr;
+        EXPECT_NE(vertex, pixel) << "a blob is one kind of stage\n" << text;
+    }
+    // The buffer's size counts the terminator. A NUL copied raw into the message would stop
+    // strlen early and make the two sides differ.
+    if (a.errors)
+        EXPECT_EQ(std::strlen(a.ErrorText()) + 1, a.errors->GetBufferSize()) << "one text, not cut by a NUL";
+}
 
 // Assembles shader texts and checks the GLSL, the program kind, the error lines and the buffers
 // that come back. Tests of plain texts use this helper, which passes no defines, includes or flags
 // and gives the HRESULT and both buffers to TakeShaderResult. Tests that need embedded NULs, a
-// flag or the raw buffers call D3DXAssembleShader directly and release what they get. The last
+// flag or the raw buffers use RawAssembly, and the one that passes null for the errors calls
+// D3DXAssembleShader itself. The last
 // test hands assembled code to a recording device, which has to tell vertex code from pixel code.
 Result Assemble(const char* text)
 {
@@ -118,17 +166,11 @@
         {"ps.2.0\v\nmov r0, v0\n", "(1): error: version ps.2.0\\x0b is not supported"},
     };
     for (const auto& c : cases) {
-        ID3DXBuffer* code = nullptr;
-        ID3DXBuffer* errors = nullptr;
-        EXPECT_TRUE(FAILED(D3DXAssembleShader(c.text.data(), static_cast<UINT>(c.text.size()), nullptr, nullptr, 0,
-                                              &code, &errors)));
-        ASSERT_NE(errors, nullptr) << c.expected;
-        const char* text = static_cast<const char*>(errors->GetBufferPointer());
-        // The buffer's size counts the terminator. A NUL copied raw into the message would stop
-        // strlen early and make the two sides differ.
-        EXPECT_EQ(std::strlen(text) + 1, errors->GetBufferSize()) << "one text, not cut by a NUL";
-        EXPECT_NE(std::string(text).find(c.expected), std::string::npos) << text;
-        errors->Release();
+        const RawAssembly a(c.text.data(), c.text.size());
+        EXPECT_TRUE(FAILED(a.hr)) << c.expected;
+        ExpectBuffersAgree(a, c.text);
+        ASSERT_NE(a.errors, nullptr) << c.expected;
+        EXPECT_NE(std::string(a.ErrorText()).find(c.expected), std::string::npos) << a.ErrorText();
     }
 }
 
@@ -137,34 +179,45 @@
     // A cut text may still be a valid program, so the test does not say which ones must fail; it
     // checks that the result and the buffers agree.
     for (const std::string& v : shader_texts::DamagedTexts()) {
-        // Reset on each pass, so a pointer from the text before cannot satisfy the checks.
-        ID3DXBuffer* code = nullptr;
-        ID3DXBuffer* errors = nullptr;
-        const HRESULT hr =
-            D3DXAssembleShader(v.data(), static_cast<UINT>(v.size()), nullptr, nullptr, 0, &code, &errors);
-        // Code comes back exactly when the call succeeds, and an error text exactly when it fails.
-        EXPECT_EQ(SUCCEEDED(hr), code != nullptr);
-        EXPECT_EQ(FAILED(hr), errors != nullptr) << v;
-        if (code)
-            code->Release();
-        if (errors)
-            errors->Release();
+        const RawAssembly a(v.data(), v.size());
+        ExpectBuffersAgree(a, v);
+        if (!a.errors)
+            continue;
+        // The message starts as "(line): error: ", and the line is not past the end of the text.
+        const char* message = a.ErrorText();
+        ASSERT_EQ(message[0], '(') << v;
+        char* rest = nullptr;
+        const long line = std::strtol(message + 1, &rest, 10);
+        EXPECT_EQ(std::string(rest).find("): error: "), 0u) << v << "\ngave: " << message;
+        const long lines = 1 + static_cast<long>(std::count(v.begin(), v.end(), '\n'));
+        EXPECT_LE(line, lines) << v << "\ngave: " << message;
     }
 }
 
 TEST(ShaderAssembler, RefusesWhatItCannotHonour)
 {
-    ID3DXBuffer* code = nullptr;
-    ID3DXBuffer* errors = nullptr;
-    EXPECT_EQ(D3DXAssembleShader(nullptr, 0, nullptr, nullptr, 0, &code, &errors), D3DERR_INVALIDCALL);
+    const RawAssembly none(nullptr, 0);
+    EXPECT_EQ(none.hr, D3DERR_INVALIDCALL);
+    EXPECT_EQ(none.code, nullptr);
     const char* text = shader_texts::kPixel[2].source;
     // This text assembles with flags 0 in EveryEngineTextAssembles, so the flags value 1 alone
     // causes the refusal. It has to come with a message and no code.
-    EXPECT_TRUE(FAILED(D3DXAssembleShader(text, static_cast<UINT>(std::strlen(text)), nullptr, nullptr, 1, &code,
-                                          &errors)));
-    EXPECT_EQ(code, nullptr);
-    ASSERT_NE(errors, nullptr);
-    errors->Release();
+    const RawAssembly flagged(text, std::strlen(text), 1);
+    EXPECT_TRUE(FAILED(flagged.hr));
+    EXPECT_EQ(flagged.code, nullptr);
+    ASSERT_NE(flagged.errors, nullptr);
+    EXPECT_STRNE(flagged.ErrorText(), "");
+}
+
+TEST(ShaderAssembler, ErrorsMayBeNullWhenTheTextAssembles)
+{
+    for (const char* text : {shader_texts::kVertex[0].source, shader_texts::kPixel[0].source}) {
+        ID3DXBuffer* code = nullptr;
+        const HRESULT hr =
+            D3DXAssembleShader(text, static_cast<UINT>(std::strlen(text)), nullptr, nullptr, 0, &code, nullptr);
+        const Result r = TakeShaderResult(hr, code, nullptr);
+        EXPECT_EQ(r.hr, D3D_OK) << text;
+    }
 }
 
 TEST(ShaderAssembler, FoundByNameAtRunTime)
@@ -190,15 +243,14 @@
     IDirect3DDevice9* device = nullptr;
     ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device), D3D_OK);
 
-    ID3DXBuffer* vs = nullptr;
-    ID3DXBuffer* ps = nullptr;
     const char* vt = shader_texts::kVertex[0].source;
     const char* pt = shader_texts::kPixel[0].source;
-    // Passing null for the errors is accepted when the text assembles.
-    ASSERT_EQ(D3DXAssembleShader(vt, static_cast<UINT>(std::strlen(vt)), nullptr, nullptr, 0, &vs, nullptr), D3D_OK);
-    ASSERT_EQ(D3DXAssembleShader(pt, static_cast<UINT>(std::strlen(pt)), nullptr, nullptr, 0, &ps, nullptr), D3D_OK);
-    const auto* vcode = static_cast<const DWORD*>(vs->GetBufferPointer());
-    const auto* pcode = static_cast<const DWORD*>(ps->GetBufferPointer());
+    const RawAssembly vs(vt, std::strlen(vt));
+    const RawAssembly ps(pt, std::strlen(pt));
+    ASSERT_EQ(vs.hr, D3D_OK);
+    ASSERT_EQ(ps.hr, D3D_OK);
+    const DWORD* vcode = vs.Function();
+    const DWORD* pcode = ps.Function();
     IDirect3DVertexShader9* v = nullptr;
     IDirect3DPixelShader9* f = nullptr;
     // The two programs are swapped on purpose: each create call must recognise code of the other
@@ -207,20 +259,23 @@
     EXPECT_EQ(device->CreatePixelShader(vcode, &f), D3DERR_INVALIDCALL);
     const DWORD junk[4] = {0x12345678, 0, 0, 0};
     EXPECT_EQ(device->CreateVertexShader(junk, &v), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->CreatePixelShader(junk, &f), D3DERR_INVALIDCALL);
+    // Each program is accepted by the create call of its own kind.
     ASSERT_EQ(device->CreateVertexShader(vcode, &v), D3D_OK);
+    ASSERT_EQ(device->CreatePixelShader(pcode, &f), D3D_OK);
     UINT size = 0;
     // A null data pointer asks for the size alone, which must be that of the whole code buffer.
     EXPECT_EQ(v->GetFunction(nullptr, &size), D3D_OK);
-    EXPECT_EQ(size, vs->GetBufferSize());
+    EXPECT_EQ(size, vs.code->GetBufferSize());
     EXPECT_EQ(device->SetVertexShader(v), D3D_OK);
+    EXPECT_EQ(device->SetPixelShader(f), D3D_OK);
     // The cast gets a vertex shader past the compiler, so the device itself has to notice the
     // wrong kind of object.
     EXPECT_EQ(device->SetPixelShader(reinterpret_cast<IDirect3DPixelShader9*>(v)), D3DERR_INVALIDCALL);
-    // Gives up the test's own reference while the shader is still bound.
+    // Gives up the test's own references while both shaders are still bound.
     v->Release();
-    vs->Release();
-    ps->Release();
-    EXPECT_EQ(device->Release(), 0u); // the bound shader goes with the device
+    f->Release();
+    EXPECT_EQ(device->Release(), 0u); // the bound shaders go with the device
     d3d->Release();
     DestroyWindow(window);
 }
